When a check on the commands sent to the call thread fails, the output shows each command as a bare number, so the reader has to look the number up before the failure makes sense. The check that the camera-list preview sends nothing also reports just the first stray command. The failure text should name the commands these tests expect, keep the number, and list the stray commands of the preview check.

The stream operator for `Command` prints the command byte in decimal and the parameter in hex. The parameter is readable, because most of the expected camera parameters in these tests are written in hex as well. The command is not, because the tests spell it as a `CALL_CMD_` constant while the output gives the constant's number. The preview test has a second weakness of the same kind: it checks `stepped.empty()` and streams `stepped.front()`, so a failure with two stray commands reports one and hides the other.

I put the names into the operator itself, since gtest prints a `Command` through it and a better text there reaches each comparison of commands without touching the tests. The alternative is to add a message to individual checks, but that repeats the same wording and is easily forgotten in the next test. A `switch` over the constants would also work, but a small table of number and name keeps each pair on one line and does not depend on the constants being usable as distinct case labels. I keep the number after the name, because it is the value actually read from the port.

For `Command{CALL_CMD_CAMERA, 0x0109}` the present operator prints the constant's number followed by `, 0x109`, all in braces. The new one prints `CALL_CMD_CAMERA=` before that same number, and the rest is unchanged. A default `Command` has `cmd` -1 and matches no name in the table, so it prints `{-1, 0x0}` before and after. A command that these tests do not expect is treated the same way, which is honest: the output shows the number and does not guess a name. Equality does not involve the operator, so no comparison changes its result.

In the preview test I compare `stepped` with an empty vector of `Command`. This passes in exactly the case in which `stepped.empty()` is true, so the check is as strict as before. If the arrow sent two monitor commands for stations 3 and 4, the present message would show the one for station 3, while the comparison prints both, each with its name. The comment about `front()` on an empty vector loses its subject, so a short reason for comparing whole sequences takes its place.

The text deserves a small test of its own, because otherwise it is seen only when something else is already broken. It should pin one named command and the default one, through `testing::PrintToString`, which also confirms that gtest really finds the operator. I build the expected number from the command's own `cmd`, so the test does not fix the numeric value of the constant. It does assume that no other name in the table has the same number as `CALL_CMD_CAMERA`, which is probably so, since the call logic has to tell these commands apart.

@@ -50,7 +50,31 @@
 // because camera commands pack several values into its bytes, and std::dec puts the stream's base
 // back for whatever is printed next.
 std::ostream& operator<<(std::ostream& os, const Command& c) {
-    return os << "{" << c.cmd << ", 0x" << std::hex << c.param << std::dec << "}";
+    struct Name {
+        int cmd;
+        const char* text;
+    };
+    os << "{";
+    // The commands these tests expect are named before their number; any other shows its number
+    // alone.
+    for (const Name& n : {
+             Name{CALL_CMD_MONITOR, "CALL_CMD_MONITOR"},
+             Name{CALL_CMD_MONITOR_EX, "CALL_CMD_MONITOR_EX"},
+             Name{CALL_CMD_CAMERA, "CALL_CMD_CAMERA"},
+             Name{CALL_CMD_LIGHT, "CALL_CMD_LIGHT"},
+             Name{CALL_CMD_HANGUP, "CALL_CMD_HANGUP"},
+         }) {
+        if (n.cmd == c.cmd) os << n.text << "=";
+    }
+    return os << c.cmd << ", 0x" << std::hex << c.param << std::dec << "}";
+}
+
+// The text is otherwise seen only when another test fails. The number is taken from the command
+// itself, so the test does not depend on the constant's value.
+TEST(CommandText, NamesAnExpectedCommandAndShowsAnyOtherByItsNumber) {
+    const Command camera{CALL_CMD_CAMERA, 0x0109};
+    EXPECT_EQ(testing::PrintToString(camera), "{CALL_CMD_CAMERA=" + std::to_string(camera.cmd) + ", 0x109}");
+    EXPECT_EQ(testing::PrintToString(Command{}), "{-1, 0x0}");
 }
 
 // Fixture for the modal windows. A test hands Run a script; Run queues it and opens the window,
@@ -228,9 +252,9 @@
         stepped = Sent();
     });
     EXPECT_EQ(type, 2);
-    // gtest evaluates the streamed part only when the check fails, that is when stepped has an
-    // element; front() is therefore not called on an empty vector.
-    EXPECT_TRUE(stepped.empty()) << stepped.front();
+    // Compared as a whole sequence, so that a failure lists the stray commands and not just the
+    // first of them.
+    EXPECT_EQ(stepped, std::vector<Command>{});
 }
 
 // Results 0 and 3 both start the countdown, but only after 0 does the tap switch to full screen.
